The OSMesa peer bench claims to do the same work as the project's fill bench, but it reports only numbers. A flipped picture, a reversed depth order or a wrong texture would still give a believable rate. I want to be able to name a file on the command line and get the rendered scene in it as a binary PPM. I also want to be able to name a second PPM of the same size and be told how far the rendering differs from it. Runs with the present five arguments must keep working as they do now.

The program accepts exactly five arguments after its name, because `main` rejects any `argc` other than 6. It ends by printing `Mpix_per_s`, destroying the context, freeing `frame` and returning 0. The rendered pixels are in `frame` at that point, and they are thrown away without anyone having looked at them.

That matters because the header comment says the program does the same work as the project's fill bench, and the rate is only worth comparing if that is true. The printed rate is `kScreensCovered * width * height / median`, which depends on the time of a pass and not on what the pass produced. If the triangles came out upside down, or the farther surface won the depth test, the formula would still give a plausible figure.

So I want two optional trailing arguments, `PICTURE` and `REFERENCE`. The first names a PPM to write, and the second names a PPM to compare with. Binary PPM suits this well: its header is one short `fprintf`, it needs no extra library, and common image viewers open it. A raw dump of `frame` would be shorter still, but it carries no size and nobody could open it directly.

A checksum of `frame` is the other cheap option, and I decide against it. Two rasterizers rarely agree on every edge pixel, and blending can round differently, so a checksum would say "different" almost every time without saying how much. A count of differing pixels and the size of the largest difference separate harmless rounding from a real mistake.

The picture cannot simply be whatever the last timed pass leaves behind. Those passes probably clear only the depth, which is enough for timing, but with blending each pass then mixes with the colours of the one before it. The contents would depend on how many passes fit into `SECONDS`. `DrawPicture` therefore clears both colour and depth, draws the triangles once and calls `glFinish` before anything reads `frame`. It runs after the rate is printed, so the measured passes are not affected by it.

Row order needs care. OSMesa stores the bottom row first by default, while a PPM starts with the top row. `WritePicture` therefore walks from `height - 1` down to 0. `LoadReference` fills its array in the same descending order, so the reference ends up laid out like `frame` and the comparison can run over one plain index.

The channels also need converting. `Rgb565` keeps the top 5, 6 and 5 bits, and its inverse is a new helper, `SplitRgb565`, which returns the three fields. For writing, I repeat the high bits in the low ones, so that a full channel becomes 255 and not 248. The colour (255, 128, 0) is stored as 0xFC00, splits into 31, 32 and 0, and is written as the bytes 255, 130 and 0. Reading those bytes back through `Rgb565` gives 0xFC00 again, so a picture compared with itself shows no difference.

I compare in RGB565 steps instead of bytes for the same reason. A reference written by another program may fill the low bits with zeros, giving 248, 128 and 0 for that pixel. Compared as bytes, it would differ from 255, 130 and 0 although both hold the same 16-bit colour. Passing the reference through `Rgb565` first makes the two equal.

The report has three figures: the pixels that differ at all, the pixels where some channel differs by more than one step, and the largest step seen. Suppose the reference pixel is 0xFC00 and the frame has 0xF3E0, which is 30, 31 and 0. That pixel counts under `differing` but not under `beyond_one_step`, which is what rounding looks like. If the frame has 0x0000 there, because a triangle is missing, the pixel counts under both and `max_steps` becomes 32.

A difference does not change the exit status. How many stray edge pixels are acceptable is a judgement I cannot make inside this program, so it prints the figures and leaves the decision to the reader. Failing to do what was asked is another matter. An unusable reference ends the run with status 1, and a picture that cannot be written gives a message and status 1 after the timing results are already out.

The reference is read before the context is created, so a mistyped path or a wrong size fails at once and not after the full measuring time. This order also makes it harmless to pass the same path twice: the old picture is in memory before the new one overwrites it, so the run compares itself with the previous one. `LoadReference` rejects a size other than `width` x `height`, a maximum value other than 255, and a file that ends early. It also rejects a header with comments, because `fscanf` then fails to find its three numbers. I prefer a clear refusal there to a longer parser, and the header comment of the program states the limit.

Writing can fail late, for instance when the disk is full and buffered bytes are flushed only on close. `WritePicture` therefore checks both `ferror` and the result of `fclose`. The comparison runs even if writing fails, since it needs only `frame` and the reference.

As for the command line, `fill_peer_osmesa scene 640 480 blend 2 out.ppm` has an `argc` of 7, so today it prints the usage text and returns 2. Afterwards it runs the bench and writes `out.ppm`. With `ref.ppm` added, it also prints the comparison line. Three extra arguments still lead to the usage text, which now names the optional ones. With five arguments both paths are `NULL`, so nothing further is drawn or printed and the status stays 0.

A test should pin down the round trip first: write a picture, then run again with that file as the reference and expect `differing=0 beyond_one_step=0 max_steps=0`, assuming the renderer is deterministic. The blended mode is the more telling case, ideally with different values of `SECONDS`, because leftovers from earlier passes would show up there. A 2 x 2 run should produce a file of 23 bytes, 11 for the header and 12 for the pixels. A scene with one triangle near the top edge checks the row order, and a truncated reference should give status 1 before any timing is printed.

@@ -3,7 +3,11 @@
  * texture modulated by the corners' colours, optionally blended at each
  * triangle's level / 7, the same work as the project's fill bench.
  *
- * fill_peer_osmesa SCENE WIDTH HEIGHT opaque|blend SECONDS
+ * fill_peer_osmesa SCENE WIDTH HEIGHT opaque|blend SECONDS [PICTURE [REFERENCE]]
+ * PICTURE is written after the timing: one pass over black as a binary PPM.
+ * REFERENCE is a binary PPM of the same size, 8 bits per channel and without
+ * comments in its header; the pass is compared with it in RGB565 steps, which
+ * prints a last line "differing=N beyond_one_step=N max_steps=N".
  * prints: pixels=N (fragments of one pass without the depth test, from an
  * occlusion query) and one "frame_ms=T" line per drawn pass, then
  * Mpix_per_s=R for the median pass (3 screens of pixels per pass). */
@@ -46,6 +50,14 @@
    0xFC00. */
 static unsigned short Rgb565(int r, int g, int b) {
     return (unsigned short)((((r >> 3) & 31) << 11) | (((g >> 2) & 63) << 5) | ((b >> 3) & 31));
+}
+
+/* The inverse of Rgb565 without the lost low bits: 0xFC00 becomes 31, 32, 0. Red and blue have 32
+   steps, green has 64. */
+static void SplitRgb565(unsigned short pixel, int steps[3]) {
+    steps[0] = (pixel >> 11) & 31;
+    steps[1] = (pixel >> 5) & 63;
+    steps[2] = pixel & 31;
 }
 
 /* Appends to the global triangle list and returns nonzero if it holds at least one triangle. */
@@ -70,6 +82,98 @@
     return num_triangles > 0;
 }
 
+/* Reads a binary PPM of the given size as RGB565 pixels in the row order of the OSMesa frame,
+   bottom row first. Returns NULL after a message if the file does not fit; the caller frees the
+   result. */
+static unsigned short* LoadReference(const char* path, int width, int height) {
+    FILE* f = fopen(path, "rb");
+    unsigned short* pixels = NULL;
+    int file_width = 0, file_height = 0, max_value = 0;
+    if (!f) {
+        fprintf(stderr, "cannot open the reference %s\n", path);
+        return NULL;
+    }
+    if (fscanf(f, "P6 %d %d %d", &file_width, &file_height, &max_value) != 3 || max_value != 255) {
+        fprintf(stderr, "%s is not a plain binary PPM with 8-bit channels\n", path);
+    } else if (file_width != width || file_height != height) {
+        fprintf(stderr, "the reference %s is %d x %d, not %d x %d\n", path, file_width, file_height, width, height);
+    } else if (!(pixels = calloc((size_t)width * (size_t)height, sizeof *pixels))) {
+        fprintf(stderr, "no memory for the reference %s\n", path);
+    } else {
+        /* Exactly one whitespace byte separates the header from the pixels. */
+        fgetc(f);
+        for (int y = height - 1; y >= 0; --y) {
+            unsigned short* row = pixels + (size_t)y * (size_t)width;
+            for (int x = 0; x < width; ++x) {
+                const int r = fgetc(f);
+                const int g = fgetc(f);
+                const int b = fgetc(f);
+                row[x] = Rgb565(r, g, b);
+            }
+        }
+        /* The end-of-file flag is set only by reading past the last byte, so a complete file
+           passes. */
+        if (feof(f) || ferror(f)) {
+            fprintf(stderr, "the reference %s ends too early\n", path);
+            free(pixels);
+            pixels = NULL;
+        }
+    }
+    fclose(f);
+    return pixels;
+}
+
+/* Draws one pass over black. The timed passes clear only the depth, so with blending their colours
+   pile up and depend on the number of passes. */
+static void DrawPicture(void) {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, num_triangles * 3);
+    glFinish();
+}
+
+/* Writes the frame as a binary PPM and returns nonzero on success. OSMesa stores the bottom row
+   first and a PPM starts with the top row, so the rows are taken from the last to the first. */
+static int WritePicture(const char* path, const unsigned short* frame, int width, int height) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return 0;
+    fprintf(f, "P6\n%d %d\n255\n", width, height);
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned short* row = frame + (size_t)y * (size_t)width;
+        for (int x = 0; x < width; ++x) {
+            int s[3];
+            SplitRgb565(row[x], s);
+            /* Repeating the high bits in the low ones maps the largest step to 255. */
+            fputc((s[0] << 3) | (s[0] >> 2), f);
+            fputc((s[1] << 2) | (s[1] >> 4), f);
+            fputc((s[2] << 3) | (s[2] >> 2), f);
+        }
+    }
+    /* Closing flushes the last bytes, so it can fail too. */
+    const int failed = ferror(f);
+    return fclose(f) == 0 && !failed;
+}
+
+/* Prints how far the frame is from the reference. One step in a channel is what different rounding
+   gives; more than that points to different geometry, depth or texture. */
+static void CompareWithReference(const unsigned short* frame, const unsigned short* reference, size_t count) {
+    size_t differing = 0, beyond = 0;
+    int max_steps = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int a[3], b[3], steps = 0;
+        SplitRgb565(frame[i], a);
+        SplitRgb565(reference[i], b);
+        for (int k = 0; k < 3; ++k) {
+            const int d = abs(a[k] - b[k]);
+            if (d > steps) steps = d;
+        }
+        if (steps > 0) ++differing;
+        if (steps > 1) ++beyond;
+        if (steps > max_steps) max_steps = steps;
+    }
+    printf("differing=%zu beyond_one_step=%zu max_steps=%d\n", differing, beyond, max_steps);
+}
+
 static double Now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -89,17 +193,27 @@
 typedef void (*GetQueryObjectuiv)(GLuint, GLenum, GLuint*);
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s SCENE WIDTH HEIGHT opaque|blend SECONDS\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        fprintf(stderr, "usage: %s SCENE WIDTH HEIGHT opaque|blend SECONDS [PICTURE [REFERENCE]]\n", argv[0]);
         return 2;
     }
     const int width = atoi(argv[2]), height = atoi(argv[3]);
     const int blend = strcmp(argv[4], "blend") == 0;
     const double seconds = atof(argv[5]);
+    const char* picture_path = argc > 6 ? argv[6] : NULL;
+    const char* reference_path = argc > 7 ? argv[7] : NULL;
     /* atoi gives 0 for text that is not a number, so such a size is refused here too. */
     if (!LoadScene(argv[1]) || width <= 0 || height <= 0) {
         fprintf(stderr, "cannot read the fill scene %s\n", argv[1]);
         return 1;
+    }
+
+    /* Read before the timing, so that a bad reference fails at once, and before the picture is
+       written, so that both may be the same file. */
+    unsigned short* reference = NULL;
+    if (reference_path) {
+        reference = LoadReference(reference_path, width, height);
+        if (!reference) return 1;
     }
 
     /* Asks for 32 depth bits, no stencil, no accumulation buffer and no shared context. */
@@ -219,7 +333,18 @@
            times[passes - 1] * 1e3);
     /* At 640 x 480 a median of 4 ms gives 921600 / 0.004 * 1e-6 = 230.40. */
     printf("Mpix_per_s=%.2f\n", kScreensCovered * width * height / median * 1e-6);
+
+    int status = 0;
+    if (picture_path) {
+        DrawPicture();
+        if (!WritePicture(picture_path, frame, width, height)) {
+            fprintf(stderr, "cannot write the picture %s\n", picture_path);
+            status = 1;
+        }
+        if (reference) CompareWithReference(frame, reference, (size_t)width * (size_t)height);
+    }
     OSMesaDestroyContext(context);
+    free(reference);
     free(frame);
-    return 0;
-}
+    return status;
+}
